The main menu tests check an unfinished press on the two-player button alone, and only in one form: the finger is lifted away from the button. No test notices if another button acts on a press the player gave up, or if a touch that the system cancels counts as a tap. A slip there could open a web page, copy the store link, or submit scores unasked. Please cover both kinds of unfinished press for all six menu buttons, and for the leaderboard button both before and after sign-in. A finished tap must still be seen to work afterwards.

The rule that only a finished tap counts is pinned for a single button today. OnlyAFinishedTapActsAndSounds presses the two-player button, moves 300 units down, lifts, and expects the same MainScene and no button sound. Only then does it tap properly and look for the SetupScene. The settings, more-games, share and leaderboard tests start straight with a finished tap, so they say nothing about a press that is given up.

That gap matters because the buttons differ in what a false tap costs. Landing on the setup screen by mistake is a nuisance. Opening a browser page, replacing the clipboard or submitting scores reaches outside the game. The menu dispatches its buttons by tag in one handler, so a branch that runs before the event type is checked would affect one button and leave the two-player case green.

There is a second way for a touch to end without a tap. A widget reports Cancelled both when the finger is lifted elsewhere and when the system cancels the touch. The present test exercises only the first. HeadlessHost has a cancel call that takes a point just as up does, so the second is easy to drive, and cancelling right on the button is the sharper case: the position alone would look like a valid tap.

I want one helper in MainMenuTest, expectUnfinishedTapsDoNothing, which takes a button tag and goes through both endings. Copying the press, move and lift sequence into five more places would be long, and the copies would drift apart in what they check. It belongs in this class and not in the shared fixture, because it knows menu_ and the two popups that the menu can open.

I considered a single table-driven test over all six tags. It would be compact, but two buttons need more than the common checks: share has the clipboard and its notice, and leaderboard behaves differently once the player is signed in. Calling the helper at the head of each button's own test puts those extra checks next to the expectations they mirror. It also shows that the button still works after two abandoned presses, because the finished tap follows in the same test.

The helper compares state before and after instead of demanding zeros. It records the number of button sounds, the bridge lines, the number of opened addresses and the game mode, performs the press, lets a tenth of a second pass and compares. This matters in the leaderboard test, where the helper runs a second time after a finished tap that may already have sounded. The popups can simply be expected absent, since none is open at any of the calls. The button's centre is computed once, before the first press: if a press wrongly left the menu, the node could be gone, and the helper must not read from it again.

The direction of the lift needs a change. The present test goes 300 units down, which suits the two-player button. For a button in a low row with its centre at height 170, the same move would end at -130, below the screen. Going 300 units up ends at 470 instead, which is an ordinary point on the canvas, so I use the upward move for all buttons. For the two-player button this still lifts well away from where the press began, so the existing check keeps its meaning.

The game mode needs some care. The tap on a mode button sets the mode, so an unfinished press that also set it would go unseen if the mode already had that value. I therefore set mode 2 before pressing the one-player button and mode 3 before pressing the two-player button. With the two-player button, a handler that wrongly acted on a cancelled touch would turn 3 into 2 and fail the comparison, even if the scene somehow stayed. After the finished tap I also expect mode 2, which confirms that the value really moves when it should.

For share, an absent bridge line already shows that the bridge was not called, but the clipboard is what the player would notice. I put the text "copied before" there first and expect it back after the unfinished presses, together with the absence of bridge_notice. Starting from a known text avoids assuming that the clipboard is empty at the start. The finished tap then replaces that text with the store link, as the existing expectation already demands.

The leaderboard button has two states worth covering. Signed out, a false tap would log the isSignedIn and signIn calls. Signed in, it would submit scores and show the overlay, which is the more harmful outcome. So the helper runs once before the first tap and once after it, when the player is signed in. The second call comes after logLines_ is cleared, so the list that the finished tap is compared with still holds that tap's lines alone, and I also check there that bridge_leaderboards is absent.

As a concrete example, suppose the more-games branch ran on every event. Under the present lines the test taps once and expects exactly one opened address. It would probably fail there, but only because a single tap produces several events. If the branch ran on Cancelled as well as Ended, the present test would see one address and pass. With the helper, the lifted press raises the count from 0 to 1, the comparison with urlsBefore fails, and the trace names the button's tag and whether the touch was cancelled.

I leave out one claim: that every button plays its sound on a finished tap. The present test establishes that for the two-player button, and I have no firm ground here for stating it of the others. The helper only requires that unfinished presses add no sound. Everything it expects follows from how widgets report a touch that is not completed, so the menu itself should need no change, and the finished-tap expectations all stay in place.

@@ -22,6 +22,45 @@
         menu_ = findLayer<MainScene>();
         ASSERT_NE(menu_, nullptr);
     }
+
+    // Presses a button twice without finishing a tap and expects nothing to come of it: the first
+    // touch is lifted 300 units above the button's centre, the second is cancelled on the button,
+    // as the system may do.
+    void expectUnfinishedTapsDoNothing(int tag) {
+        const engine::Node* button = menu_->findByTag(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        // Worked out once, since a press that wrongly leaves the menu takes the button with it.
+        const engine::Size size = button->getContentSize();
+        const engine::Vec2 centre =
+            button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button=" << tag << " cancelled=" << cancelled);
+            // Compared with the state before, as a test may have tapped something already.
+            const int soundsBefore = buttonSounds();
+            const std::vector<std::string> bridgeBefore = bridgeLines();
+            const std::size_t urlsBefore = host().openedUrls().size();
+            const int modeBefore = game()->getGameMode();
+
+            host().down(centre.x, centre.y);
+            if (cancelled) {
+                host().cancel(centre.x, centre.y);
+            } else {
+                host().move(centre.x, centre.y + 300);
+                host().up(centre.x, centre.y + 300);
+            }
+            host().advance(0.1);
+
+            const MainScene* shown = findLayer<MainScene>();
+            EXPECT_EQ(shown, menu_);
+            EXPECT_EQ(findIn<ContinuePopup>(shown), nullptr);
+            EXPECT_EQ(findIn<SettingsPopup>(shown), nullptr);
+            EXPECT_EQ(buttonSounds(), soundsBefore);
+            EXPECT_EQ(bridgeLines(), bridgeBefore);
+            EXPECT_EQ(host().openedUrls().size(), urlsBefore);
+            EXPECT_EQ(game()->getGameMode(), modeBefore);
+        }
+    }
+
     MainScene* menu_ = nullptr;
 };
 
@@ -156,23 +195,24 @@
 }
 
 TEST_F(MainMenuTest, OnlyAFinishedTapActsAndSounds) {
-    const engine::Node* button = menu_->findByTag(MainScene::kTagTwoPlayers);
-    const engine::Vec2 centre = button->convertToWorldSpace(
-        engine::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
-    // Pressed on the button but released 300 units away from it, which must not count as a tap.
-    host().down(centre.x, centre.y);
-    host().move(centre.x, centre.y - 300);
-    host().up(centre.x, centre.y - 300);
-    host().advance(0.1);
+    // Each mode button starts from the other one's mode, so that a press which wrongly sets the
+    // mode is seen.
+    game()->setGameMode(2);
+    expectUnfinishedTapsDoNothing(MainScene::kTagOnePlayer);
+    game()->setGameMode(3);
+    expectUnfinishedTapsDoNothing(MainScene::kTagTwoPlayers);
     EXPECT_EQ(findLayer<MainScene>(), menu_);
     EXPECT_EQ(buttonSounds(), 0);
 
-    tapNode(button);
+    tapTag(menu_, MainScene::kTagTwoPlayers);
     EXPECT_EQ(buttonSounds(), 1);
+    EXPECT_EQ(game()->getGameMode(), 2);
     EXPECT_NE(findLayer<SetupScene>(), nullptr);
 }
 
 TEST_F(MainMenuTest, SettingsOpensThePopupOverTheMenuWithoutHooks) {
+    expectUnfinishedTapsDoNothing(MainScene::kTagSettings);
+
     tapTag(menu_, MainScene::kTagSettings);
     SettingsPopup* popup = findIn<SettingsPopup>(menu_);
     ASSERT_NE(popup, nullptr);
@@ -186,12 +226,20 @@
 }
 
 TEST_F(MainMenuTest, MoreGamesOpensTheConfiguredPage) {
+    expectUnfinishedTapsDoNothing(MainScene::kTagMoreGames);
+
     tapTag(menu_, MainScene::kTagMoreGames);
     ASSERT_EQ(host().openedUrls().size(), 1u);
     EXPECT_EQ(host().openedUrls()[0], internetConfig::kMoreGamesUrl);
 }
 
 TEST_F(MainMenuTest, ShareHandsTheStoreLinkToTheBridgeAndTheClipboard) {
+    // What the player copied earlier outlasts a press that is given up.
+    engine::runtime().setClipboardText("copied before");
+    expectUnfinishedTapsDoNothing(MainScene::kTagShare);
+    EXPECT_EQ(engine::runtime().getClipboardText(), "copied before");
+    EXPECT_EQ(engine::runtime().getRunningScene()->getChildByName("bridge_notice"), nullptr);
+
     tapTag(menu_, MainScene::kTagShare);
     const std::vector<std::string> expected = {
         std::string("bridge share(\"\", \"") + internetConfig::kStoreLinkAndroid +
@@ -215,6 +263,9 @@
     store().setInt("TOTAL_MATCHS_PLAYED_5", 4);
     store().setInt("TOTAL_MATCHS_WINS_5", 1);
 
+    // Signed out, a press that is given up does not even ask for the sign-in.
+    expectUnfinishedTapsDoNothing(MainScene::kTagLeaderboard);
+
     // The first tap finds the player signed out and only signs in; the scores wait for the second
     // tap.
     tapTag(menu_, MainScene::kTagLeaderboard);
@@ -224,6 +275,10 @@
 
     // Drops the lines of the first tap, so the list below holds the second one's alone.
     logLines_.clear();
+    // Signed in, a press that is given up submits no score and shows no overlay.
+    expectUnfinishedTapsDoNothing(MainScene::kTagLeaderboard);
+    EXPECT_EQ(engine::runtime().getRunningScene()->getChildByName("bridge_leaderboards"), nullptr);
+
     tapTag(menu_, MainScene::kTagLeaderboard);
     const std::vector<std::string> expected = {
         "bridge isSignedIn() -> true",
